The item text tests only ever give an item the custom text "Mine", once, and then read the result. ItCliItemSetCustomText also promises that null removes the text and that an empty text is kept, and neither promise is checked. Nor is a second text replacing the first, or a custom text surviving when a changed quantity and name value make the stored texts be composed again. A regression there would show players a stale or lost customization. Please extend the tests to cover these situations, keeping the present checks.

The custom text is the only part of an item's texts that the player can set, change and take away while the item exists. The tests treat it as something that happens once. In CustomTextAndExtraLineJoinTheDescription a case carries a bool named custom, and the loop turns true into a single ItCliItemSetCustomText(2, u"Mine"). CustomTextIsTheNameWhenNoDescriptionIsAsked does the same for item 3, and StoredTextsFollowQuantityAndNameValue never sets a custom text at all.

The declaration of ItCliItemSetCustomText promises more than that: null removes the text, and an empty text is kept. Suppose the setter ignored null. Every present case would still pass, because none of them passes null. The same holds for a setter that kept the first text and ignored later ones, since no item is given a second text between two calls of Make.

The table is the natural place for replacement and removal, because it already compares the description and the label with text built by hand. A bool cannot express a sequence, so I turn custom into a vector of texts that are set in order, where null means removal. Adding further bools such as replaced or removed is the alternative, but each one would need its own branch in the loop, and the order of the calls would be hidden there instead of standing in the case.

Take the sequence u"Mine", then nullptr, with the stored description from TextFromId(6000). The present table has no way to write it: true sets u"Mine" and stops, so the description that comes back has string 2503 with "Mine" appended. With the vector, both calls run before the description is assigned, and the expected text is S(d), the description alone. For u"Other" followed by u"Mine", the expected text is the one that a single u"Mine" gives, so any trace of "Other" fails the comparison.

I also add removal together with IT_FLAG_EXTRA_LINE. The extra line is joined after string 2, and so is the custom text, so it is worth pinning down that taking one away leaves the other in its proper place. The expected text is the same as in the plain extra line case. The existing cases keep their expectations, and their true and false become a one-element list and an empty list.

All the cases share item 2, so I have to be sure that a custom text does not leak from one case into the next. The table already depends on this: the extra line case follows two cases with a custom text, calls Make on the same item and expects no custom text. The new cases therefore rest on nothing that the present ones do not already rely on.

For the name without a description, the present test shows that flag 0x4 returns "Mine" and flag 0x0 does not. I keep both checks and first record what 0x4 returns while the item has no custom text. After setting u"Other" the name has to be "Other", and after setting null it has to equal the recorded name. Comparing with the recorded name is stronger than checking that it is no longer "Mine", because an empty or null name would pass the weaker check.

The empty text needs more care. The header says that it is kept, but it does not say how a description looks with an empty custom text appended, and I do not want to guess that in an expectation. The test therefore looks at the record: customText.Get() must be non-null and must hold an empty string. After null, Get() must return nullptr. OwnedText exists precisely to tell absent from empty, so this is the level at which the promise can be checked exactly.

The same new test makes a round trip with the description that the client composes itself, whereas the table assigns a description by hand. It reads the three texts of item 6 before any customization and checks that setting u"Mine" changes the description. Once the text is removed, it expects the name, the description and the label to equal the first reading. This catches a removal that clears the custom text but damages the stored texts along the way.

Survival through recomposition belongs in StoredTextsFollowQuantityAndNameValue, because that test already changes a quantity and a name value and compares item 4 with item 5, which came with the final values. I give its cases an optional custom text that is null by default, so the three present cases stay as they are. The new case sets quantity 7 and name value 3 on an item that carries u"Mine". Item 5 gets its custom text after its details, so the test does not assume anything about what completing an item does to an earlier custom text.

Equality between the two items is not enough for this case. If the custom text were lost from the texts of both, item 4 and item 5 would still agree. For that reason the test also looks for the custom text inside the description of item 4. Literal parameters escape only brackets and the backslash, so the four letters of "Mine" stand unchanged in the encoded string, and a plain find is sufficient. The new case comes last and ends with quantity 7 against the initial 1, so the check that the name differs from the earlier one does not depend on whether item 4 keeps a name value from a previous case.

Several tests now need the same readings, so two small helpers in the fixture are worthwhile. One returns the name, description and label as copies, using the flags 0xFD and 0xE5 that the recomposition test already passes. The other returns the name when no description is asked for. Copying matters because composed texts live only until the text buffers are flushed, and the round trip compares readings taken at different moments. The helpers replace the two-by-two pointer array, which is hard to read because its indices come from the item id minus 4.

I do not route the table through the helper. Its loop checks that the returned name is the very pointer held in composedNameShort, which proves that the stored text is used and not an equal copy, and a copied string would lose that check. It also asks for the label with 0xF5 and not 0xE5, so that the extra line is included. Only the calls that set the custom text change in that loop.

@@ -1,5 +1,7 @@
 // The item client's names and texts: stored against composed, and the custom
 // text and extra line that flags 0x4 and 0x10 add, compared as encoded texts.
+// The custom text is also replaced, emptied and removed, and has to outlast a
+// new composition of the stored texts.
 #include "Engine/Text/TextApi.h"
 #include "Client/Item/ItCliInternal.h"
 #include "support/worldstate/WsKit.h"
@@ -23,6 +25,22 @@
     ASSERT_TRUE(ItCliItemSet(id, 0x1234, 5, 0, 0, 0, 0, flags, 0, nullptr));
     ASSERT_TRUE(ItCliItemSetDetails(id, 1, quantity, name_.c_str(), 0, nullptr));
   }
+  // An item's name, description and label from its stored texts, copied.
+  struct Shown {
+    std::u16string name, description, label;
+  };
+  Shown ShownTexts(uint32_t id) {
+    const wchar* name = nullptr;
+    const wchar* description = nullptr;
+    ItCliGetItemTexts(id, 0xFD, 0, 0, &name, &description);
+    return {S(name), S(description), S(ItCliComposeItemLabel(id, 0xE5, 0))};
+  }
+  // The name when no description is asked for, copied.
+  std::u16string NameAlone(uint32_t id, uint32_t flags) {
+    const wchar* name = nullptr;
+    ItCliGetItemTexts(id, flags, 0, 0, &name, nullptr);
+    return S(name);
+  }
   std::u16string name_;
 };
 
@@ -42,22 +60,28 @@
   struct Case {
     const char* name;
     uint32_t itemFlags;
-    bool custom, description;
+    std::vector<const wchar*> custom;  // set in this order; null removes
+    bool description;
     std::function<std::u16string(const wchar* d)> expected;
   } cases[] = {
-      {"custom text after the description", 0, true, true,
+      {"custom text after the description", 0, {u"Mine"}, true,
        [](const wchar* d) { return S(TextAppendIdFormat(TextAppendId(d, 2), 2503, 7, u"Mine", 0)); }},
-      {"custom text alone", 0, true, false, [](const wchar*) { return S(TextFormatId(2503, 7, u"Mine", 0)); }},
-      {"extra line", IT_FLAG_EXTRA_LINE, false, true,
+      {"custom text alone", 0, {u"Mine"}, false, [](const wchar*) { return S(TextFormatId(2503, 7, u"Mine", 0)); }},
+      {"extra line", IT_FLAG_EXTRA_LINE, {}, true,
        [](const wchar* d) { return S(TextAppendId(TextAppendId(d, 2), 77462)); }},
-      {"both, without a description", IT_FLAG_EXTRA_LINE, true, false,
+      {"both, without a description", IT_FLAG_EXTRA_LINE, {u"Mine"}, false,
        [](const wchar*) { return S(TextAppendId(TextAppendId(TextFormatId(2503, 7, u"Mine", 0), 2), 77462)); }},
-      {"neither", 0, false, true, [](const wchar* d) { return S(d); }},
+      {"neither", 0, {}, true, [](const wchar* d) { return S(d); }},
+      {"custom text replaced", 0, {u"Other", u"Mine"}, true,
+       [](const wchar* d) { return S(TextAppendIdFormat(TextAppendId(d, 2), 2503, 7, u"Mine", 0)); }},
+      {"custom text removed", 0, {u"Mine", nullptr}, true, [](const wchar* d) { return S(d); }},
+      {"custom text removed, extra line", IT_FLAG_EXTRA_LINE, {u"Mine", nullptr}, true,
+       [](const wchar* d) { return S(TextAppendId(TextAppendId(d, 2), 77462)); }},
   };
   const std::u16string stored = TextFromId(6000);
   for (const Case& c : cases) {
     Make(2, c.itemFlags);
-    if (c.custom) ItCliItemSetCustomText(2, u"Mine");
+    for (const wchar* text : c.custom) ItCliItemSetCustomText(2, text);
     ItCliItemGet(2)->description.Assign(c.description ? stored.c_str() : nullptr);
     const std::u16string expected = c.expected(c.description ? stored.c_str() : nullptr);
     // All of 0xFD (0x4 and 0x10 among them) and quantity 0: the stored texts.
@@ -73,12 +97,31 @@
 
 TEST_F(ItCliTextTest, CustomTextIsTheNameWhenNoDescriptionIsAsked) {
   Make(3, 0);
+  const std::u16string plain = NameAlone(3, 0x4);
   ItCliItemSetCustomText(3, u"Mine");
-  const wchar* name = nullptr;
-  ItCliGetItemTexts(3, 0x4, 0, 0, &name, nullptr);
-  EXPECT_EQ(S(name), u"Mine");
-  ItCliGetItemTexts(3, 0x0, 0, 0, &name, nullptr);
-  EXPECT_NE(S(name), u"Mine");
+  EXPECT_EQ(NameAlone(3, 0x4), u"Mine");
+  EXPECT_NE(NameAlone(3, 0x0), u"Mine");
+  ItCliItemSetCustomText(3, u"Other");
+  EXPECT_EQ(NameAlone(3, 0x4), u"Other");
+  ItCliItemSetCustomText(3, nullptr);
+  EXPECT_EQ(NameAlone(3, 0x4), plain);
+}
+
+TEST_F(ItCliTextTest, EmptyCustomTextIsKeptAndNullRestoresTheTexts) {
+  Make(6, 0);
+  const Shown before = ShownTexts(6);
+  ItCliItemSetCustomText(6, u"Mine");
+  EXPECT_NE(ShownTexts(6).description, before.description);
+  ItCliItemSetCustomText(6, u"");
+  const wchar* kept = ItCliItemGet(6)->customText.Get();
+  ASSERT_NE(kept, nullptr) << "empty is not absent";
+  EXPECT_EQ(S(kept), u"");
+  ItCliItemSetCustomText(6, nullptr);
+  EXPECT_EQ(ItCliItemGet(6)->customText.Get(), nullptr);
+  const Shown after = ShownTexts(6);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.label, before.label);
 }
 
 // A quantity or name value that changes after the details shows in the
@@ -88,14 +131,17 @@
     const char* name;
     std::vector<std::pair<uint32_t, uint32_t>> changes;  // quantity, name value (0: unchanged)
     uint32_t quantity, nameValue;
+    const wchar* custom = nullptr;  // set before the changes; null: none
   } cases[] = {
       {"quantity", {{7, 0}}, 7, 0},
       {"name value", {{0, 3}}, 1, 3},
       {"both, twice", {{4, 0}, {0, 2}, {9, 0}}, 9, 2},
+      {"both, with a custom text", {{7, 0}, {0, 3}}, 7, 3, u"Mine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Make(4, 0, 1);
+    if (c.custom) ItCliItemSetCustomText(4, c.custom);
     const std::u16string before = S(ItCliGetItemName(4, 3, 0));
     for (const auto& [quantity, nameValue] : c.changes) {
       if (quantity) ItCliItemSetQuantity(4, quantity);
@@ -105,14 +151,17 @@
     ASSERT_TRUE(ItCliItemSet(5, 0x1234, 5, 0, 0, 0, 0, 0, 0, nullptr));
     ItCliItemSetNameParam(5, c.nameValue);
     ASSERT_TRUE(ItCliItemSetDetails(5, 1, c.quantity, name_.c_str(), 0, nullptr));
+    if (c.custom) ItCliItemSetCustomText(5, c.custom);
 
     EXPECT_NE(S(ItCliGetItemName(4, 3, 0)), before);
     EXPECT_EQ(S(ItCliGetItemName(4, 3, 0)), S(ItCliGetItemName(5, 3, 0)));
-    const wchar* texts[2][2] = {};
-    for (uint32_t id : {4u, 5u}) ItCliGetItemTexts(id, 0xFD, 0, 0, &texts[id - 4][0], &texts[id - 4][1]);
-    EXPECT_EQ(S(texts[0][0]), S(texts[1][0]));
-    EXPECT_EQ(S(texts[0][1]), S(texts[1][1]));
-    EXPECT_EQ(S(ItCliComposeItemLabel(4, 0xE5, 0)), S(ItCliComposeItemLabel(5, 0xE5, 0)));
+    const Shown shown = ShownTexts(4), expected = ShownTexts(5);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.label, expected.label);
+    if (c.custom) {
+      EXPECT_NE(shown.description.find(c.custom), std::u16string::npos) << "the custom text is still there";
+    }
   }
 }
 
